After a crawl queues a huge number of URLs and then takes most of them again, the lookup table of waiting URLs stays at its peak size. Its memory should be given back as the stack drains, without changing which URLs count as waiting.

When `erase_slot` frees a slot, it decrements `waiting_` and moves later entries back, but it leaves `table_` at whatever size it has reached. The header expects pages with a million links and promises a table at most half full. A million waiting URLs therefore need at least two million slots of eight bytes each, about 16 MB. Those slots stay allocated even when only a handful of URLs remain, although keeping waiting URLs compact is the purpose of the class.

I want the check at the end of `erase_slot`, because that is where `waiting_` falls. Once there are more than sixteen slots per waiting URL, the table drops to a quarter of its size, but never below `kFirstTableSlots`. Releasing the table only when nothing waits would be simpler, but it would not help a crawl that keeps a few URLs queued. Shrinking as soon as the table is less than half full would risk rebuilding it over and over around one size. With my numbers the smaller table is under a quarter full, so many additions or removals must happen before it is resized again.

Take a table of 256 slots where a removal leaves `waiting_` at 15. Today it keeps 256 slots. With the check, 16 times 15 is 240, which is below 256, so the table goes to 64 slots. If the removal leaves 16 URLs, the product is exactly 256 and the table stays as it is. A table of 128 slots with 7 URLs left goes to 64 rather than 32, because of the lower limit.

Slot positions depend on the table size, so every remaining number has to be placed again. `find_slot` can do that, since each URL is in the table once and the search ends at a free slot. The entries named by the table must still exist at that moment, so the caller should drop the removed entry only afterwards; I believe `pop_back` already does this. Sizes remain powers of two, which the mask needs. A test should push thousands of URLs, pop nearly all of them, and check `contains`, `push_new` and the pop order for the rest, including a URL that was pushed twice.

@@ -12,6 +12,9 @@
 // costs little.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kFirstTableSlots = 64;
+// The table shrinks when it has more slots than this for each URL waiting: far from the two at
+// which it grows, so that a stack hovering around one size does not rebuild it again and again.
+constexpr std::size_t kSparseSlotsPerUrl = 16;
 
 std::size_t hash_of(std::string_view url) noexcept { return std::hash<std::string_view>()(url); }
 
@@ -60,6 +63,17 @@
     if (home_after_slot) continue;
     table_[slot] = std::exchange(table_[next], 0);
     slot = next;
+  }
+  if (table_.size() <= kFirstTableSlots || kSparseSlotsPerUrl * waiting_ >= table_.size()) return;
+  // Mostly free slots now: a quarter of the table still leaves it less than a quarter full, or
+  // at its first size.
+  const std::size_t fewer_slots = std::max(kFirstTableSlots, table_.size() / 4);
+  const std::vector<std::uint64_t> old =
+      std::exchange(table_, std::vector<std::uint64_t>(fewer_slots, 0));
+  for (const std::uint64_t held : old) {
+    if (held == 0) continue;
+    // Each URL is in the table once, so the search ends at a free slot.
+    table_[find_slot(text_of(entries_[held - 1])).first] = held;
   }
 }
 
